Every block that goes through SHA-256 or SHA-224 puts the whole 64-word message schedule on the stack, which is 256 bytes. Tasks with small stacks cannot trade that away. Please add a build option, `SHA256_SMALL_STACK`, that brings the schedule down to 64 bytes when it is set to 1. It must be off by default, and the digests and the state record must be identical with either setting. Initialising a digest should also stop asking for a temporary copy of the whole state, in every build, because that copy would otherwise exceed the reduced working arrays.

`compress` declares `uint32_t w[64]`, fills the first 16 words from the block, and then runs a loop from 16 to 63 that fills in the rest. Only after that do the 64 rounds start, and each round reads a single word, `w[t]`. The array takes 256 bytes, against 32 bytes for the working variables in `v[8]`, so the schedule makes up most of the named storage in this function.

The full array is a convenience and not a requirement. A new word depends on the words 16, 15, 7 and 2 places back, and on nothing older. Once round `t` has run, no later calculation needs anything before `w[t - 15]`. A window of 16 words, or 64 bytes, is therefore enough, provided that each new word is computed just before the round that uses it.

I want this to be a build option and not a replacement. Expanding the schedule first keeps the expansion loop separate from the rounds, and that arrangement may well suit larger machines better. I have no measurements to settle the question, so the default should keep the present order of work. A preprocessor setting named `SHA256_SMALL_STACK`, with a fallback of 0, lets a build choose the window without any change to the public functions. A run-time choice through the unused `arg` of the init functions would be worse, because the header says that `arg` is not used, and the array size has to be fixed at compile time anyway.

The obvious way to support both settings is a second `compress` behind an `#if`. I prefer not to do that, since the round formula would then exist twice, and a mistake in the variant that is built less often could go unnoticed. Both sizes, 16 and 64, are powers of two, so one index rule covers them: the slot of word `t` is `t & kScheduleMask`, where the mask is the array size minus one. With 64 words the mask is 63 and every word number from 0 to 63 maps to itself. With 16 words the mask is 15 and the window wraps around.

The recurrence moves into a helper, `schedule_word`, which takes the array and the word number and masks each of its four reads. The up-front loop then runs from 16 to `kScheduleWords`. In the default build that is still 16 to 63, and in the small build it makes no pass at all. Inside the rounds, a word is computed only when `t >= kScheduleWords`. This is never true in the default build and is true from round 16 onwards in the small one. Both conditions compare against a constant, so an optimising compiler can probably drop the branch in the default build.

The order of reading and writing matters in the window. For word `t`, the word 16 places back sits in the very slot that the new word will take, because `(t - 16) & 15` equals `t & 15`. The helper reads all four inputs and returns the sum before the caller stores it, so the old value is used before it is overwritten. After the store, the window holds words `t - 15` to `t`, which is what the next step needs.

The three-byte message "abc" makes a good example, since its padded form is a single block. There `w[0]` is 0x61626380, words 1 to 14 are zero and `w[15]` is 0x18. Today word 16 is `w[0]` plus three zero terms, so 0x61626380 goes into `w[16]` and round 16 reads it from there. With the option on, the same sum is formed at the start of round 16, stored in slot 0, and read back through `16 & 15`.

Word 17 also exercises one of the mixes. Its only non-zero input is word 15, and 0x18 rotated right by 17 and by 19 gives 0xC0000 and 0x30000, while the shift by 10 gives zero. The result is 0x000F0000 in both variants. The present code stores it in `w[17]`, and the small build stores it in slot 1 after reading word 15 from slot 15. At the far end, word 63 reads slots 15, 0, 8 and 13 and is written to slot 15, so the index stays within the 16 words.

Shrinking the schedule brings a second consumer into view. `init` clears the record by assigning `Sha256State{}`, which formally creates a temporary of the full record. From the header, the fields add up to 108 bytes, or 112 with the usual alignment of the 64-bit count. With the small window, `w` and `v` together need 96 bytes, so an unoptimised build could spend more on this temporary than on the arrays in `compress`.

Clearing the record in place with `std::memset` avoids that. `Sha256State` holds only unsigned integers and arrays of them, so zero bytes give the same field values as the value-initialised temporary, and the loop that copies the initial value into `h` still follows. This does not need to depend on the option, because the resulting fields are the same in every build. I include `<cstring>` directly and do not rely on `digest_buffer.h` to bring it in.

Nothing in the state changes shape or meaning, since the schedule lives only inside one call of `compress`. The public signatures stay as they are, and a build that does not define the option gets the full 64-word array. The promise should stay modest, though: the option reduces the schedule array by 192 bytes, while the total frame also depends on spills and inlining that I do not control.

A test should build the code once with each setting and compare both digests against published answers for the empty message and "abc". Lengths of 55, 56 and 64 bytes are worth adding because they sit around the padding and block boundaries, along with a message of several blocks, which shows that the window is refilled properly for each block. Initialising a state filled with non-zero bytes before hashing would pin down the in-place clearing.

@@ -1,9 +1,23 @@
 // SHA-256 and SHA-224 as published in FIPS 180-4.
 #include "security/sha256.h"
 
+#include <cstring>
+
 #include "security/digest_buffer.h"
 
+// Build option: set to 1 to work out the message schedule while the rounds run, in a window of 16
+// words (64 bytes), instead of expanding all 64 words (256 bytes) on the stack beforehand. The
+// digests and the state record are the same either way.
+#ifndef SHA256_SMALL_STACK
+#define SHA256_SMALL_STACK 0
+#endif
+
 namespace {
+
+// How many schedule words are held at once. Both sizes are powers of two, so masking a word's
+// number gives its slot; with 64 words the slot is the number itself.
+constexpr int kScheduleWords = SHA256_SMALL_STACK ? 16 : 64;
+constexpr int kScheduleMask = kScheduleWords - 1;
 
 // First 32 bits of the fractional parts of the cube roots of the first 64
 // primes.
@@ -24,27 +38,37 @@
 
 uint32_t rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
+// Computes schedule word `t` (16 or later) from the words 16, 15, 7 and 2 places back, those 15
+// and 2 back through fixed rotate-and-shift mixes. In a 16-word window the word 16 back occupies
+// the slot of the new one, so the caller stores the result only after all four are read.
+uint32_t schedule_word(const uint32_t *w, int t) {
+    const uint32_t w15 = w[(t - 15) & kScheduleMask];
+    const uint32_t w2 = w[(t - 2) & kScheduleMask];
+    const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    return w[(t - 16) & kScheduleMask] + s0 + w[(t - 7) & kScheduleMask] + s1;
+}
+
 // Mixes one 64-byte block into the eight chaining words; all arithmetic wraps modulo 2^32.
 void compress(Sha256State *s, const uint8_t *block) {
-    uint32_t w[64];
+    uint32_t w[kScheduleWords];
     for (int t = 0; t < 16; t++)
         w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
                (uint32_t(block[4 * t + 2]) << 8) | block[4 * t + 3];
-    // Each new schedule word combines words 16, 15, 7 and 2 places back, the older two through
-    // fixed rotate-and-shift mixes.
-    for (int t = 16; t < 64; t++) {
-        const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // Expands the rest of a full-size schedule up front; a 16-word window is already full here and
+    // is extended by the rounds instead.
+    for (int t = 16; t < kScheduleWords; t++) w[t] = schedule_word(w, t);
     uint32_t v[8];
     for (int i = 0; i < 8; i++) v[i] = s->h[i];
     // `v[0]` through `v[7]` play the roles a through h; `e` and `a` are captured before the shift
     // below overwrites them.
     for (int t = 0; t < 64; t++) {
+        // Only the small window gets here: the new word replaces the oldest one, which no later
+        // round needs.
+        if (t >= kScheduleWords) w[t & kScheduleMask] = schedule_word(w, t);
         const uint32_t e = v[4], a = v[0];
-        const uint32_t t1 =
-            v[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & v[5]) ^ (~e & v[6])) + kK[t] + w[t];
+        const uint32_t t1 = v[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
+                            ((e & v[5]) ^ (~e & v[6])) + kK[t] + w[t & kScheduleMask];
         const uint32_t t2 =
             (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
         // Moves every word down one place, so `v[4]` now holds the old d and `v[4] += t1` makes
@@ -61,7 +85,9 @@
 // initial value differs between the two variants.
 void init(void *state, const uint32_t (&iv)[8]) {
     auto *s = static_cast<Sha256State *>(state);
-    *s = Sha256State{};
+    // Cleared in place: a temporary record would take more stack than the small-window arrays of
+    // `compress`.
+    std::memset(s, 0, sizeof(*s));
     for (int i = 0; i < 8; i++) s->h[i] = iv[i];
 }
 
